When something throws partway through the "add in a cache bracket" row, the document cache bracket it opened stays open. The thread keeps the cache lock, so its later operations keep using the cache without saving, and other threads wait until they time out. The bracket should be closed whenever the row ends, and a row that fails midway should write none of its pending changes. A run that completes should behave as it does today.

The row calls `CXmlDocument::ActiveCacheDOMDocument()` first, then builds two records, runs `AddItemXML` and `DelItemXML`, and calls `DeactiveCacheDOMDocument(0)` as its last step before returning -1. Nothing closes the bracket if control leaves the lambda earlier. The records are made of `std::string` fields, so building them can throw, and the folder calls might throw too. The callers that run the table probably catch exceptions from an operation, because the documents and outbox families report a failed save by raising `ComError`. If so, the process carries on with the bracket still open, and the failure shows up in whichever operation runs next.

Suppose building the record for guid "g6" throws. At present the closing call is skipped, the thread still owns the cache lock, and its next folder operation changes cached documents that wait for a flush that never comes. A folder operation on another thread waits up to the lock timeout and then returns its failure result. With the new code, unwinding runs the destructor of a bracket object, which calls `DeactiveCacheDOMDocument(1)`, so the lock is released and the cache is emptied. Now suppose `DelItemXML` for "g1" throws after "g6" has been added. At present "g6" stays in the cache, neither saved nor dropped. With the new code it is dropped, and the exception continues to the caller.

I choose to discard on the failure path because the comment on this row says that its flush either lands or leaves the files as they were. Flushing with 0 during unwinding would save "g6" without the deletion of "g1", which is half of the row's work. It would also start file writes from a destructor, where a second exception would terminate the process. One limit comes from the library: a bracket deletes emptied files even when it discards, so discarding is not a full rollback for a document that has already been emptied.

Building both records before opening the bracket would be a smaller change, but it would leave the two folder calls unprotected. A `catch` block that closes the bracket and rethrows would work, but a small scoped class says the same thing more clearly and cannot be bypassed by a later early return. The class keeps its own flag instead of asking `IsCacheActive()`, because the lock is re-entrant: after a normal flush, that query could still report an enclosing bracket, and the destructor would then close a bracket it does not own. `Flush()` clears the flag before it calls the library, so the destructor never makes a second closing call.

On a normal run the sequence of library calls is unchanged, the flush still uses 0, and the result is still -1. A test should make an operation throw inside the bracket, then check that `IsCacheActive()` is false on that thread and that "g6" is absent from the folder. It should also check that a completed run still stores "g6" and deletes "g1".

@@ -7,6 +7,27 @@
 namespace Foldwise {
 namespace harness {
 namespace {
+
+// A cache bracket that cannot outlive its scope. Flush ends it and writes what its operations
+// changed; a scope left before that, by an exception, ends it and drops the pending changes.
+class ScopedCacheBracket {
+ public:
+  ScopedCacheBracket() { CXmlDocument::ActiveCacheDOMDocument(); }
+  ~ScopedCacheBracket() {
+    if (open_) CXmlDocument::DeactiveCacheDOMDocument(1);
+  }
+  ScopedCacheBracket(const ScopedCacheBracket&) = delete;
+  ScopedCacheBracket& operator=(const ScopedCacheBracket&) = delete;
+
+  void Flush() {
+    // Cleared first, so the destructor never closes an enclosing bracket.
+    open_ = false;
+    CXmlDocument::DeactiveCacheDOMDocument(0);
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Lists the folder in one record form: 1 when it holds anything.
 template <typename Listed, typename Folder>
@@ -124,14 +145,15 @@
     Item* none = nullptr;
     return f.SetItemListXML(0, none);
   });
-  // A bracket reports nothing: its flush either lands or leaves the files as they were.
+  // A bracket reports nothing: its flush either lands or leaves the files as they were. When a
+  // step throws, the bracket closes without writing the steps before it.
   row("add in a cache bracket", Effect::kChanges, [=](Folder& f, Texts& t) {
-    CXmlDocument::ActiveCacheDOMDocument();
+    ScopedCacheBracket bracket;
     Item record = added(t, "g6", "f.$wv");
     f.AddItemXML(record, 0);
     Item k = key(t, "g1");
     f.DelItemXML(k);
-    CXmlDocument::DeactiveCacheDOMDocument(0);
+    bracket.Flush();
     return -1;
   });
 }
